In a plain, unrotated text or single character, a tab, line feed or carriage return is silently dropped when the current font has no glyph for its code. The words around a tab then run together, and text after a line feed stays on the same line. These codes should take effect whether or not the font has a glyph for them, because they position text and need no picture.

GlyphStep looks the character up in the current font and returns true as soon as the record is null. For a printable character that is right, since there is nothing to draw. For a tab, line feed or carriage return it is wrong. PutChar is the function that handles these codes, and the early return means it is never called. The comment above kTab already says that a tab fills a gap instead of drawing its own glyph, yet at present the tab depends on that glyph existing.

I want to exempt only these three codes from the early return and leave every other code without a glyph skipped as it is now. Calling PutChar directly before the lookup would be shorter, but it would bypass Estimate and FitsBudget. A tab can fill up to 54 columns, so it has to be budgeted like any other drawing. I could also put fallback glyphs into the fonts, but then each font would have to carry a record just to make cursor movement work.

Without a record there is no glyph width, so the width starts at 0. The existing Max with kTabGapColumns then raises it to 54 for a tab, while a line feed or carriage return stays at 0 and is charged only for the parts of the estimate that do not depend on the pixel count. When the font does have a record for one of these codes, the width and the estimate are computed exactly as before, so the pacing of such texts does not change. If the step does not fit the budget, GlyphStep returns false before PutChar, so the control code is not carried out early.

Take a font of height 8 with no glyph for codes 9 and 10. For code 10, the present lines return true at the null check and the cursor does not move. With the change, Estimate receives a height of 8 and a pixel count of 0, and PutChar(10) follows once the budget allows it. For code 9, the present lines also return at once. With the change, the width becomes 54, the pixel count is 432, and PutChar(9) is called. A printable code without a glyph still returns true with no estimate and no drawing.

The single-character command also goes through GlyphStep, so it gains the same behaviour: a lone line feed now reaches PutChar before the command completes. PutChar probably handles these codes before it looks for a glyph, but that still has to be checked. A test should use a font whose lookup yields null for all three codes and pin down the cursor after each of them. It should also check that a tab which exceeds the budget leaves the cursor alone until a later run, and that an ordinary missing character still moves nothing.

@@ -16,6 +16,23 @@
 // drawing its own glyph.
 constexpr u8 kTab = 9;
 constexpr i32 kTabGapColumns = 54;
+// These two only move the cursor.
+constexpr u8 kLineFeed = 10;
+constexpr u8 kCarriageReturn = 13;
+
+// Whether PutChar obeys the code instead of drawing its glyph, so that it
+// takes effect in a font that has no glyph for it, too.
+bool IsCursorControl(u8 c) {
+    switch (c) {
+        case kTab:
+        case kLineFeed:
+        case kCarriageReturn:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Rotated glyphs of fewer pixels are filtered at slanted angles.
 constexpr i32 kFilteredGlyphPixels = 160;
 // Operands are addressed by an 8-bit offset from the opcode.
@@ -54,10 +71,12 @@
     CompleteCommand(length);
 }
 
+// A character without a glyph is skipped, but a cursor control is carried out
+// all the same: it is estimated with no columns of its own, a tab with its gap.
 bool GlyphStep(u8 c) {
     const u8* record = GlyphLookup(c, GetFont(), GetRangeMap());
-    if (record == nullptr) return true;
-    i32 w = GlyphWidth(record);
+    if (record == nullptr && !IsCursorControl(c)) return true;
+    i32 w = record == nullptr ? 0 : GlyphWidth(record);
     if (c == kTab) w = Max(w, kTabGapColumns);
     const i32 h = CurrentFontHeight();
     Estimate(Interp.costWork, h, w * h, 1);
